When a chart or forecast request ends somewhere unexpected, nothing records how it got there. A refused day count is turned down without any trace, and a run that stops early leaves only its effect on the request. Please let a maintainer set the environment variable KV_REQUEST_LOG to a file path and find there where each dialog run started, which questions were answered, where it ended and what comes next, along with refused day counts and picks from the name list. People's names and dates must stay out of the file. Without the variable, the program behaves as it does today.

A request passes through several decisions that leave no record. `request_step` runs the dialog, turns the `DialogRun` into a `Step` with `step_after`, and copies the answers into `program.request`. After it returns, the run is gone and only the returned step and the changed request remain. If a chart goes to the printer when someone expected the screen, I cannot tell afterwards whether the output question was answered or never asked. The rule `run.chose(kOutput, 'S') ? Step::show_chart : Step::print_chart` gives the same `print_chart` in both cases.

The day count has a similar gap. `day_count_accepted` computes the count and returns whether it lies from 1 to `kMaxDayCount`. The bool is all that leaves the function, so a refusal says neither what number was understood nor what the limit was. With 40000 typed, the count is 40000, the comparison is false and the value disappears. With the log on, the same input still returns false, but it also writes "request dialog: day_count 40000 refused, allowed are 1 to 32767". An input of 30 returns true as before and writes nothing, because only a refusal needs explaining.

The first choice is where the lines go. The obvious stream is stderr, but this is a full-screen text program that draws through `program.console`, and stray output on the same terminal would damage the screen. Showing the lines through the console is no better, since it would change what users see and possibly what screen tests compare. So I write to a file, and only when KV_REQUEST_LOG names one. An unset or empty variable returns before any file is opened, which keeps ordinary runs free of new files.

I open the file in append mode for each line and close it straight away, rather than holding a stream open. These events happen at typing speed, so the cost does not matter, and a line already written survives whatever happens next. The program can also replace itself with a sibling executable, and a buffered stream could lose its last lines there. If the path cannot be opened, the output is dropped, because a diagnostic must not be able to stop a chart request.

Each run gets two lines rather than one. `F10Pressed` is thrown from key reads once F10 is armed, and it would unwind straight through `request_step`, so a single line written after `run_dialog` would miss exactly the runs that ended most abruptly. With a start line written before the call, a start without a matching end shows that the run was left by an exception. I prefer this to catching and rethrowing the exception, which would put control flow into code that has no other reason to know about F10.

The start line gives the kind of request and the first step. A resumed run also carries the picked birth date in `start.checked_date`, and the runner asks the birth date question only when that date is rejected. I therefore record whether `date_acceptable` takes the date, using the calendar's own rules. The runner probably applies the same rules, though that is worth confirming. Without this detail, a reader could not tell why the birth date question appeared after a pick from the list.

The end line gives the last step, the answered steps and the next step. Take a chart whose output question is answered with S. Today `request_step` returns `Step::show_chart` and that is all. With the log on, if every earlier question was answered and the run stopped there, the line reads "request dialog: ended at output, answered start_date person birth_date day_count cover_sheet output, next show_chart". I leave `run.end` out because the next step already implies it: `name_list` means the list was opened, either menu step means the dialog was given up, and the remaining steps belong to a finished run.

Privacy limits what may be written. The request holds a person's name and birth date, and a log is easily copied around, so the lines carry step names, the refused count and the accepted or rejected verdict, but no typed name and no date. `pick_request_person` likewise records only that a person was picked. That line sits between the two runs it links, so the file shows the order of the calls.

The step names have to follow `RequestStep`, since they are looked up by its numbers. I put the name table directly below the enum and let a `static_assert` compare its length with `kSpacing + 1`, so a step added in the middle without a name fails to compile. A step outside the range, such as the initial -1 of `last_step`, prints as "none". A `Step` that this dialog does not hand out prints as "other" rather than borrowing a wrong name.

A test should point the variable at a temporary file and compare the lines of a finished run, an abandoned run and a resumed run, including a day count of 0 followed by a valid one. It should also check that the typed name does not occur in the file, and that a run with the variable unset returns the same step and fills the request in the same way.

@@ -7,6 +7,10 @@
  */
 #include "main/request_dialog.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "core/typed_number.h"
@@ -27,6 +31,26 @@
 
 // The steps of both dialogs; a forecast ends after the birth date.
 enum RequestStep { kStartDate, kPerson, kBirthDate, kDayCount, kCoverSheet, kOutput, kSpacing };
+
+// The names of the steps in the log, in the order of RequestStep.
+constexpr std::string_view kStepNames[] = {"start_date",  "person", "birth_date", "day_count",
+                                           "cover_sheet", "output", "spacing"};
+static_assert(std::size(kStepNames) == kSpacing + 1, "every RequestStep needs its name");
+
+std::string_view step_name(int step) {
+  return step >= 0 && step <= kSpacing ? kStepNames[step] : "none";
+}
+
+// Adds a line to the file named by KV_REQUEST_LOG; without the variable nothing is written. The
+// terminal belongs to the console, so stderr is no place for it. The file is closed after each
+// line, so that none is lost when F10 or a program switch follows. Callers must keep the names and
+// dates of people out of the line.
+void log_line(const std::string& line) {
+  const char* path = std::getenv("KV_REQUEST_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << "request dialog: " << line << '\n';
+}
 
 constexpr DialogTitle title(std::string_view text) {
   return {.colours = palette::white_on_green, .text = text, .cleared = {kText, 12, 21, 15, 48}};
@@ -65,7 +89,11 @@
 // accepted. The upper limit keeps the later cast to int16_t from losing anything.
 bool day_count_accepted(std::string_view line) {
   const long count = day_count_of(line);
-  return count >= 1 && count <= kMaxDayCount;
+  const bool accepted = count >= 1 && count <= kMaxDayCount;
+  if (!accepted)
+    log_line("day_count " + std::to_string(count) + " refused, allowed are 1 to " +
+             std::to_string(kMaxDayCount));
+  return accepted;
 }
 
 constexpr DrawnText kCoverSheetTexts[] = {
@@ -155,6 +183,36 @@
   return run.chose(kOutput, 'S') ? Step::show_chart : Step::print_chart;
 }
 
+// The log's name for a result of step_after.
+std::string_view next_step_name(Step next) {
+  if (next == Step::name_list) return "name_list";
+  if (next == Step::redraw_main_menu) return "redraw_main_menu";
+  if (next == Step::abandon_to_main_menu) return "abandon_to_main_menu";
+  if (next == Step::forecast) return "forecast";
+  if (next == Step::show_chart) return "show_chart";
+  if (next == Step::print_chart) return "print_chart";
+  return "other";
+}
+
+// Written before the dialog runs: a start without an end is a run that F10 left.
+void log_start(RequestKind kind, const DialogStart& start) {
+  std::string line = kind == RequestKind::forecast ? "forecast" : "chart";
+  line.append(" starts at ").append(step_name(start.first));
+  if (start.checked_date)
+    line += date_acceptable(*start.checked_date) ? ", picked date accepted"
+                                                 : ", picked date rejected";
+  log_line(line);
+}
+
+void log_end(const DialogRun& run, Step next) {
+  std::string line = "ended at ";
+  line.append(step_name(run.last_step)).append(", answered");
+  for (int step = kStartDate; step <= kSpacing; ++step)
+    if (run.answered(step)) line.append(" ").append(step_name(step));
+  line.append(", next ").append(next_step_name(next));
+  log_line(line);
+}
+
 // The chart's own answers: the day count, the cover sheet and the spacing (a
 // forecast dialog has none of them).
 void take_chart_answers(const DialogRun& run, ChartRequest& r) {
@@ -194,10 +252,12 @@
 
 Step request_step(MainProgram& program, const DialogStart& start) {
   const RequestKind kind = program.request_kind;
+  log_start(kind, start);
   const DialogRun run = run_dialog(program.console, dialog_of(kind), start);
   // The next step depends only on the run and the kind, so the answers are stored even when the
   // dialog was given up.
   const Step next = step_after(run, kind);
+  log_end(run, next);
   take_answers(run, kind, program.request);
   return next;
 }
@@ -215,6 +275,7 @@
   const PickedPerson person = pick_person(program.console);
   program.request.name = person.name;
   program.request.birth_date = person.birth_date;
+  log_line("person picked from the name list");
   return Step::back_from_name_list;
 }
 
